When the device does not answer the flash-parameter query after connecting, the warning can only be dismissed with Ok. The usual causes, such as a board without power, are often fixed in a moment, yet the user must then disconnect and connect again by hand to have the geometry read. Let the user try again straight from that warning, with the same effect as reconnecting the same port at the same speed. Ok must stay the default and the answer to Escape, and leave the port open as today. If the port cannot be opened again, say why and return to the disconnected state.

When ReadFlashParams gives anything but LinkOk and the port is still open, QueryFlashParams shows a QMessageBox::warning with a single Ok button and returns. The comment above the function names the typical reasons: a wrong port, a wrong speed and a device without power. The last one is something the user can fix while the warning is still on the screen. The code has no way to act on that fix, because the box reports the failure and the query is over.

Take a port ttyUSB0 at 115200 with an unpowered board. The query ends with LinkNoReply, which is 1, and NoAnswerText gets that port, 115200 and 1. Today the user powers the board, presses Ok and still has no geometry, so the remaining way to get it is to disconnect and connect again. With a Retry button in the same box, pressing it after powering the board leads to a second query. If that query returns LinkOk, which is 2, the function goes on to store the geometry as it does after a first successful attempt.

The simplest retry would just send the query again over the open line, but that is not enough for every board. OpenSerialLine is documented to finish with a DTR/RTS pulse that some boards use to start their loader. A board powered up after the first attempt has missed that pulse, so asking again could stay unanswered where a manual reconnect would work. The retry therefore has to close the port and go through OpenSerialLine again, with the same name and baud rate.

Closing should also match what a manual disconnect does. ClosePort raises DTR, drops RTS, drops DTR and then closes the port. I don't want a second copy of that sequence that could drift from the first, so I move it into a file-local HangUp and call it from both places. ClosePort keeps its isOpen check and its order of calls, so a normal disconnect behaves as before. No header has to change for this.

The box needs some care. In Qt both Ok and Retry have the accept role, so with the two together QMessageBox finds no escape button by itself, and Escape or the window's close button would stop working. Today a lone Ok answers Escape. I therefore construct the box explicitly and set Ok as both the default and the escape button. Title, icon and text stay the same, and someone who presses Enter or Escape out of habit still ends up with the port open and no second query.

The event loop runs while the box is up, so the port can disappear in the meantime, for instance when the adapter is unplugged. PortError then closes it, and that loss is reported outside this box. After exec returns I check serialPort->isOpen() along with the answer, and a Retry on a port that has since gone does nothing more. Without that check, the retry could reopen a port behind a window that has already returned to the disconnected state.

A loss can also surface during the reopening itself, because changing the modem lines on a dead port may raise an error. PortError leaves the telling to the caller when a command is in flight, so I set queryRunning around HangUp and OpenSerialLine to get the same treatment. portLost is cleared after HangUp and before the opening: a loss of the old line no longer counts once the port is being opened again, while a loss during the new opening is still noted for the query that follows. The comment on PortError has to mention this case.

If the reopening fails, perhaps because another program took the port in between, the window must not go on looking connected. PortLost already takes a description of what failed, puts it before its own message and calls ClosePort. I pass it OpenFailureText, with RefusalOf telling a port in use from a forbidden one. queryRunning has to be false again before that call, since ClosePort enables actionConnect only when WaitingForLoader() is false, and the user would otherwise be left unable to connect.

After a successful reopening I call QueryFlashParams again and return. A loop around the whole query would also work, but it would indent most of the function for no gain in behaviour. The call is the last thing done on that path, and each further level costs the user one deliberate press of Retry, so the depth is not a concern. A second silent attempt shows the same box with the same choices.

Tests should pin down that Ok and Escape leave the port open without another query, and that Retry on a board which answers the second time leads to the offer of its geometry. They should also cover a Retry whose reopening fails: one message with the reason, and the connect action enabled afterwards. A port that goes away while the warning is up should not be opened again by Retry.

@@ -20,6 +20,16 @@
     if (error != QSerialPort::PermissionError)
         return PortRefusal::Other;
     return PortForbidden(port) ? PortRefusal::NoAccess : PortRefusal::InUse;
+}
+
+// Lets the modem lines go and closes the port, so that the pulse of the
+// next opening finds them at rest.
+void HangUp(QSerialPort &port)
+{
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(false);
+    port.setDataTerminalReady(false);
+    port.close();
 }
 
 } // namespace
@@ -59,7 +69,9 @@
 // Offers the device's own geometry for the settings boxes. A silent or
 // confused device leaves the port open, as the user may still type the
 // values, but the user is told: a wrong port, a wrong speed and a device
-// without power all look like this.
+// without power all look like this. Trying again from there opens the
+// same port anew, as a board powered up since may need the pulse of the
+// opening to start its loader.
 void MainWindow::QueryFlashParams()
 {
     quint32 start = 0;
@@ -79,10 +91,30 @@
     if (!serialPort->isOpen())
         return;
     if (result != LinkOk) {
-        QMessageBox::warning(this, tr("Внимание"),
-                             NoAnswerText(comboBoxPort->currentText().trimmed(), int(serialPort->baudRate()),
-                                          result),
-                             QMessageBox::Ok);
+        const QString name = comboBoxPort->currentText().trimmed();
+        const qint32 baud = serialPort->baudRate();
+        QMessageBox box(QMessageBox::Warning, tr("Внимание"), NoAnswerText(name, int(baud), result),
+                        QMessageBox::Retry | QMessageBox::Ok, this);
+        // Both buttons accept, so Qt by itself finds none to answer Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // A port that went away while the box was up is not opened again.
+        if (box.exec() != QMessageBox::Retry || !serialPort->isOpen())
+            return;
+
+        // The old line may turn out dead while it is let go: that is noted,
+        // not told, as the opening shows whether the port is there.
+        queryRunning = true;
+        HangUp(*serialPort);
+        portLost = false;
+        const LineOpening opening = OpenSerialLine(*serialPort, name, baud);
+        queryRunning = false;
+        if (!opening.Ok()) {
+            PortLost(OpenFailureText(name, opening.reason, RefusalOf(opening.error, name),
+                                     PortAccessGroup(name)));
+            return;
+        }
+        QueryFlashParams();
         return;
     }
     deviceGeometry = Geometry{start, end, pageSize};
@@ -108,12 +140,8 @@
 void MainWindow::ClosePort()
 {
     FlashChanged();
-    if (serialPort->isOpen()) {
-        serialPort->setDataTerminalReady(true);
-        serialPort->setRequestToSend(false);
-        serialPort->setDataTerminalReady(false);
-        serialPort->close();
-    }
+    if (serialPort->isOpen())
+        HangUp(*serialPort);
 
     // The settings group stays usable: the user may always type the geometry.
     actionConnect->setEnabled(!WaitingForLoader());
@@ -130,8 +158,9 @@
 // A port whose adapter was unplugged, or whose device closed the line,
 // reports its error on every turn of the event loop for as long as it
 // stays open, so it is closed at once. A command in flight then ends
-// with the port lost and its caller tells the user; otherwise it is told
-// here.
+// with the port lost and its caller tells the user, and a line being
+// opened again shows by itself whether the port is there; otherwise the
+// loss is told here.
 void MainWindow::PortError(int error)
 {
     if (!DeviceLink::IsDeadPortError(error) || !serialPort->isOpen())
